When the tool refuses an XML file because its first element is not the profile's root, the error names only the element it expected. The user cannot tell an HTML page from another program's settings, or from a root that differs only in letter case, without opening the file.

The refusal should also name the element found, when its name is at most 64 characters of printable ASCII, and say so when the document has no element. The present wording should stay intact in front of the addition. Which files are refused must not change.

LoadXml refuses a document in two cases. The one that matters here is the second: the library's Load succeeds, the profile has no section, and RootIsProfile returns false. The ToolError then says that the first element is not the one named by profile.m_strTagProfile. That reason gives the expected name and says nothing about what the file contains.

The missing detail is already computed. RootIsProfile reads the text, blanks its line breaks and tabs, runs ScanDocument with a RootNameReader, and has the name in reader.name(). It then compares that name with m_strTagProfile and returns only the bool, so LoadXml cannot report the name. The bool also merges three situations: a root with another name, a document in which the scan names no element, and a file that ReadFileText fails to read on this second pass.

I let the function return the name itself as a std::optional<std::string>, and I move the comparison into LoadXml. No value means that the text could not be read, and an empty string means that the scan named no element. Comparing the optional directly with m_strTagProfile keeps the decision as it is, because an optional without a value is unequal to any string, just as the present function returns false in that case. The alternative is to keep RootIsProfile and scan again for the message, but that reads the file once more and could describe a different state of it. The comment about accepted foreign documents and the danger of overwriting them belongs with the decision, so it moves along.

Take m_strTagProfile as profile and a file that contains <html></html>. The present reason is "not a profile (its first element is not <profile>)", and the new one is "not a profile (its first element is not <profile>); found <html>". A file whose root is <Profile> gives the same present reason, which is puzzling because the file looks right at a glance. With "; found <Profile>" at the end, the letter case shows up at once, since the comparison is exact. A document of plain text without any tag, which a user can get by forcing the XML form on INI text, ends in "; no element found".

I put the addition after the closing parenthesis and do not rephrase the sentence. Scripts may look for the existing text in standard error, and this way the whole of it still stands in the reason, unbroken. A check that compares the complete line would notice the longer ending, which is the difference being asked for. The exit code stays kExitFileError and the subject is still shown, so input loaded through a temporary copy is still reported under the name the user gave.

The name comes from an arbitrary file and goes into a message that the tool prints as one line, so it needs some limits. I show it only when it has at most 64 characters and every one lies between '!' and '~'. Cutting a long name could split a multibyte character, and replacing bytes with question marks would show a name that the file does not contain. For a name outside those limits, the reason therefore stays exactly as it is today. The same holds when the second read fails, because nothing is then known about the root. The character test is also safe where char is signed: bytes above 0x7F are negative there and fail the lower bound, and where char is unsigned they fail the upper one.

The scan still runs only for a load that succeeded with no section, so an ordinary profile costs nothing extra. A genuine empty profile still passes: its root name equals m_strTagProfile, and LoadXml returns without throwing. The new code needs std::all_of and std::optional, so I include <algorithm> and <optional> in this file.

Tests should pin down the <html> case, a root that differs only in case, and a document without an element, each with its full reason. They should also check that a root name of 64 ASCII letters is shown while one of 65 letters, or one with a control byte, leaves the present reason unchanged. Finally, a profile with the right root and no section must still load.

@@ -1,5 +1,7 @@
 #include "profile_io.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,17 +46,32 @@
     std::string name_;
 };
 
-// True when the document's first element carries the profile's root name,
-// told as Load tells it. The library accepts any other document as an empty
-// profile, which the tool must not take for one (it would overwrite the
-// file).
-bool RootIsProfile(const std::string& path, const CXmlProfile& profile) {
+// The name of the document's first element, told as Load tells it: empty when
+// the document has none, no value when its text cannot be read.
+std::optional<std::string> ReadRootName(const std::string& path) {
     std::string text;
-    if (!vevore::xml::ReadFileText(path.c_str(), CXmlParser::ENCODING_AUTO, text)) return false;
+    if (!vevore::xml::ReadFileText(path.c_str(), CXmlParser::ENCODING_AUTO, text)) {
+        return std::nullopt;
+    }
     vevore::xml::BlankLineBreaksAndTabs(text);
     RootNameReader reader;
     vevore::xml::ScanDocument(text, reader);
-    return reader.name() == profile.m_strTagProfile;
+    return reader.name();
+}
+
+// The longest root name worth showing in a one-line message.
+constexpr std::size_t kMaxShownRootName = 64;
+
+// What stands in the place of the profile's root, to follow the reason a
+// document is refused. Adds nothing when that is unknown, or when the name is
+// too long or holds anything but printable ASCII.
+std::string DescribeFoundRoot(const std::optional<std::string>& root) {
+    if (!root) return std::string();
+    if (root->empty()) return "; no element found";
+    const bool printable = std::all_of(root->begin(), root->end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable || root->size() > kMaxShownRootName) return std::string();
+    return "; found <" + *root + ">";
 }
 
 void LoadXml(const std::string& path, const std::string& shown, CXmlProfile& profile) {
@@ -62,10 +79,16 @@
     if (!loaded && !profile.m_bDupSection) {
         throw ToolError(kExitFileError, shown, "not a profile (no XML text could be read)");
     }
-    if (loaded && profile.GetNumSections() == 0 && !RootIsProfile(path, profile)) {
-        throw ToolError(
-            kExitFileError, shown,
-            "not a profile (its first element is not <" + profile.m_strTagProfile + ">)");
+    if (loaded && profile.GetNumSections() == 0) {
+        // The library accepts a document with any other root as an empty
+        // profile, which the tool must not take for one (it would overwrite
+        // the file).
+        const std::optional<std::string> root = ReadRootName(path);
+        if (root != profile.m_strTagProfile) {
+            throw ToolError(kExitFileError, shown,
+                            "not a profile (its first element is not <" +
+                                profile.m_strTagProfile + ">)" + DescribeFoundRoot(root));
+        }
     }
 }
 
